The fake recorder can hand out a test picture, and a test can also set the frame size, but the two do not work together. If a test sets a picture and then asks for another frame size, the picture's bytes are copied as if it already had that size, so the frame is garbled. We want the picture to stay recognisable: scaled to fit the set size with its proportions kept, centred, and with the fill byte in whatever area is left over. Tests could then cover a camera that changes resolution mid-picture. A picture shown at its own size must come out as today.

The trouble is in the last branch of `takeFrame`. The byte count comes from `m_width * m_height * 4`, while the pixels come straight from `m_image.constBits()`. That copy is right only when the image has exactly the frame's width and height. `setFrame` assigns `m_width` and `m_height` and leaves `m_image` alone, so one call to it after an image has been set is enough to make the two disagree.

Take a 640 by 480 image followed by `setFrame(320, 240)`. The frame needs 307200 bytes, and today those are the first 307200 bytes of the image. An image row is 2560 bytes, so the caller gets the top 120 rows, reinterpreted as rows of 320 pixels. The result is not a smaller picture. In the other direction, a 64 by 48 image holds 12288 bytes while a 64 by 64 frame asks for 16384, so the copy runs 4096 bytes beyond the picture.

One simple answer would be for `setFrame` to drop the image and go back to the plain fill. That would contradict the rule stated in `takeFrame`, that a set image takes precedence over the fill byte, and it would still leave no way to show one picture at two resolutions. The sensor reader tests already change the frame size of a running fake, and the photo dialog tests already set pictures, so combining the two is a natural next step. I therefore keep the image and adapt it to the frame when a frame is taken.

Stretching the picture to the full frame would be shorter, but it distorts a test card whenever the proportions differ. Fitting it with `Qt::KeepAspectRatio` keeps it recognisable, and the uncovered area needs a defined value. The fill byte is the obvious choice, because `setFrame` already takes it together with the size. With an image set it has no visible effect today, and now it colours the bars. For the 64 by 48 image in the 64 by 64 frame, the picture keeps its size and starts at row 8, with 8 rows of fill above it and 8 below. The 640 by 480 image in the 320 by 240 frame becomes a half-size picture with no bars.

The work goes into a helper, `copyFitted`, next to `writeSmallFile`. When the sizes match, it does the same single `memcpy` as today, so pictures at their own size keep their exact bytes. Otherwise it fills the whole frame first and then copies the scaled picture row by row, since a picture narrower than the frame cannot be copied as one block. I convert the scaled result to `QImage::Format_ARGB32` explicitly, so that the four bytes per pixel do not depend on which format the scaling returns.

A very elongated image needs care. Fitting 1000 by 1 into 10 by 10 gives a height of 0 in integer arithmetic, and the picture would vanish. Expanding the fitted size to at least 1 by 1 keeps one row, which lands at row 4. An empty frame never reaches the helper, because `takeFrame` returns early when `bytes` is 0. The image survives such a frame, so a later non-zero size shows it again.

Scaling happens on each `takeFrame` call that copies a picture of another size than the frame, while the mutex is held. I accept that in a test fake: it needs no extra state, and a size change applies to the very next frame. The returned size, the reported width and height and the capacity check keep their present meaning. The comments on `takeFrame`, on `setFrame` and at the top need to describe the new combination.

A test should pin down three cases: a picture at its own size compared byte for byte, a single-colour 64 by 48 picture in a 64 by 64 frame with rows 7, 8, 55 and 56 checked, and a wide frame that puts the bars at the sides. Nearest-neighbour scaling keeps a single opaque colour exact, so those checks can compare whole pixels.

@@ -2,7 +2,8 @@
  * Implements the fake recorder. Every method takes the one mutex, so a recording thread and the
  * test can call it at the same time. start, stop, openAudioFile and closeOutput append to the call
  * log. start and a successful openAudioFile also write a small file at their path. takeFrame hands
- * out frames of the set size, copied from the set image or filled with the fill byte. The
+ * out frames of the set size, copied from the set image or filled with the fill byte. An image of
+ * another size than the frame is scaled to fit and centred, with the fill byte around it. The
  * destructor passes the log to whenDestroyed.
  */
 #include "tests/support/FakeRecorder.h"
@@ -20,6 +21,31 @@
     // An empty path writes nothing, and a failed open is ignored.
     if (!path.isEmpty() && file.open(QIODevice::WriteOnly))
         file.write("recorded");
+}
+
+// Copies an ARGB32 image into the frame of width by height pixels at dest. An image of another size
+// is scaled to fit with its proportions kept and centred. The rest of the frame gets the fill byte.
+void copyFitted(const QImage &image, int width, int height, char fill, void *dest)
+{
+    const size_t frameLine = size_t(width) * 4;
+    const size_t frameBytes = frameLine * size_t(height);
+    if (image.size() == QSize(width, height)) {
+        std::memcpy(dest, image.constBits(), frameBytes);
+        return;
+    }
+
+    std::memset(dest, fill, frameBytes);
+    // The short side of a very long image can round down to 0, so at least one pixel is kept.
+    const QSize fitted = image.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(fitted).convertToFormat(QImage::Format_ARGB32);
+    const size_t left = size_t(width - scaled.width()) / 2;
+    const size_t top = size_t(height - scaled.height()) / 2;
+    char *target = static_cast<char *>(dest) + top * frameLine + left * 4;
+    // Row by row, because the frame's rows can be longer than the picture's.
+    for (int y = 0; y < scaled.height(); ++y) {
+        std::memcpy(target, scaled.constScanLine(y), size_t(scaled.width()) * 4);
+        target += frameLine;
+    }
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
     // nothing is written. A caller can use this to size its buffer.
     if (!dest || bytes == 0 || bytes > capacity)
         return bytes;
-    // A set image takes precedence over the fill byte.
+    // A set image takes precedence over the fill byte, which then only shows where the image does
+    // not cover the frame.
     if (m_image.isNull())
         std::memset(dest, m_fill, size_t(bytes));
     else
-        std::memcpy(dest, m_image.constBits(), size_t(bytes));
+        copyFitted(m_image, m_width, m_height, m_fill, dest);
     return bytes;
 }
 
@@ -132,6 +159,8 @@
 void FakeRecorder::setFrame(int width, int height, char fill)
 {
     QMutexLocker lock(&m_mutex);
+    // A set image stays and is fitted into the new size, as when a camera changes its resolution.
+    // The fill byte then colours the bars beside it.
     m_width = width;
     m_height = height;
     m_fill = fill;
